The fallback catalog and the live catalog each copy the curated family, display name, size label and notes into a model entry with their own code. A change to how curated data is applied therefore has to be made twice, and the two lists can drift apart. The live path also decides whether a size is missing by comparing the display text with a placeholder dash. Keep the rule for applying curated data in one place, have it judge a missing size by the numeric size, and reuse the existing recipe-to-device mapping for the fallback list. Both catalogs must return the same entries as today.

Curated data reaches a ModelEntry by two routes today. BootstrapCatalog fills Family, DisplayName, SizeLabel and Notes from a whitelist row inside one large initializer, while CatalogLive looks the row up with WhitelistEntryFor and assigns the same four fields one after another. Both pieces of code express the same idea, namely that the curated row supplies the presentation values. If a further curated field ever has to reach the pages, I have to remember both places, and nothing fails if I forget one.

The two routes do differ in one respect, and that is the size label. CatalogLive keeps a label that came from the registry and takes the curated one only when SizeLabel still equals kUnknownSize. BootstrapCatalog has no registry size, so it always takes the curated label. This is not a real conflict: the fallback list is simply the case in which no numeric size is known. One rule therefore covers both routes, as long as it can tell whether a numeric size is present.

The present test for that is the awkward part. It compares a display string with the dash, so kUnknownSize is both a text for the user and a control value, and its comment has to warn about the second role. SizeGB already holds the same information. CatalogLive sets SizeGB and SizeLabel together when it finds a registry size, and the comment beside the comparison already says that 0 means unknown. Testing SizeGB == 0 uses the number for the decision and leaves the dash as plain text. The equivalence depends on the registry map never containing a size of 0. registryModelSizes probably guarantees this by leaving such sizes out, but I still have to check it.

I put the rule into a small file-local function, applyWhitelist, which takes the entry and the WhitelistEntry. The alternative would be to have BootstrapCatalog build its entries exactly as CatalogLive does, with derived values first and curated values on top. That would derive a family name for each row only to overwrite it at once, so I don't want it. I also leave FullAgentOK out of the shared function. BootstrapCatalog reads it from the row, whereas in CatalogLive it is not among the fields that the curated block assigns, and merging the two sources would go beyond removing the duplication.

The fallback list has a second, smaller repetition: it writes "CPU / Vulkan" next to the recipe "llamacpp". deviceForRecipe already returns exactly that text for "llamacpp", so calling it gives the same Device and keeps the pairing in one function. The recipe itself stays a literal, because a whitelist row has no recipe field to take it from.

Take a live entry that has a curated row and a registry size of 6.94. Before the curated block runs, SizeGB is 6.94 and SizeLabel is "~6.9 GB". The present code sees that the label is not the dash and keeps it; the new code sees that SizeGB is not 0 and keeps it too. Without a registry size, the entry arrives with SizeGB 0 and the label "—". Both versions then take the curated label, say "~7 GB", and SizeGB remains 0. For a fallback row with that same label, the new initializer leaves SizeGB at its default of 0, so applyWhitelist copies "~7 GB", just as the present initializer does.

The order in CatalogLive matters more than before: the registry size has to be stored before applyWhitelist runs, since the function reads SizeGB. That is already the order there, and the function's comment states what a SizeGB above 0 means. A live model without a curated row skips the call and keeps its values, as it does today.

Callers see no difference. The app falls back to BootstrapCatalog in some cases and otherwise calls CatalogLive, and both signatures stay as they are. A test should pin down a curated model with a registry size, which keeps the registry label but takes the curated names and notes, and a curated model without one, which takes the curated label while SizeGB stays 0. For the fallback list, it should compare the fields of an entry with its whitelist row and expect the device "CPU / Vulkan".

@@ -3,7 +3,8 @@
  * `list` command prints. The live path gathers the printed lines, parses them into rows, drops
  * what isn't a chat model and derives a family, device and size for the rest. Whitelist data is
  * laid over the derived values last, so curated names win while a size from the registry file
- * stays.
+ * stays. The whitelist-only path starts from nearly empty entries and has its data laid on by the
+ * same function, applyWhitelist.
  */
 #include "lemonade/catalog.h"
 
@@ -20,8 +21,18 @@
 namespace lemonade {
 namespace {
 
-// Also serves as a marker: CatalogLive compares against it to see whether a size is still missing.
+// The label of a model whose size neither the registry file nor the whitelist gives.
 constexpr std::string_view kUnknownSize = "—";
+
+// Lays the curated values over `e`. A SizeGB above 0 comes from the registry file, and the label
+// made from it has precedence. When only the curated label is known, SizeGB remains 0, so a 0
+// there means unknown and not small.
+void applyWhitelist(ModelEntry& e, const WhitelistEntry& row) {
+  e.Family = std::string(row.Family);
+  e.DisplayName = std::string(row.DisplayName);
+  if (e.SizeGB == 0) e.SizeLabel = std::string(row.SizeLabel);
+  e.Notes = std::string(row.Notes);
+}
 
 // "3.2" and "4" pass; "8B" and an empty string don't.
 bool isVersionToken(std::string_view s) {
@@ -150,15 +161,12 @@
 std::vector<ModelEntry> BootstrapCatalog() {
   std::vector<ModelEntry> entries;
   for (const auto& row : modelWhitelist()) {
-    entries.push_back({.Tag = std::string(row.Tag),
-                       .Family = std::string(row.Family),
-                       .DisplayName = std::string(row.DisplayName),
-                       .SizeGB = 0,
-                       .SizeLabel = std::string(row.SizeLabel),
-                       .Recipe = "llamacpp",
-                       .Device = "CPU / Vulkan",
-                       .Notes = std::string(row.Notes),
-                       .FullAgentOK = row.FullAgentOK});
+    ModelEntry e{.Tag = std::string(row.Tag),
+                 .Recipe = "llamacpp",
+                 .Device = deviceForRecipe("llamacpp"),
+                 .FullAgentOK = row.FullAgentOK};
+    applyWhitelist(e, row);
+    entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -195,14 +203,8 @@
       e.SizeGB = it->second;
       e.SizeLabel = formatSizeGB(it->second);
     }
-    if (auto curated = WhitelistEntryFor(row.Name)) {
-      e.Family = std::string(curated->Family);
-      e.DisplayName = std::string(curated->DisplayName);
-      // The registry's size has precedence. When only the curated label is known, SizeGB remains
-      // 0, so a 0 there means unknown and not small.
-      if (e.SizeLabel == kUnknownSize) e.SizeLabel = std::string(curated->SizeLabel);
-      e.Notes = std::string(curated->Notes);
-    }
+    // Comes after the registry lookup, because applyWhitelist reads SizeGB.
+    if (const auto curated = WhitelistEntryFor(row.Name)) applyWhitelist(e, *curated);
     entries.push_back(std::move(e));
   }
   return entries;
